The castle scenario tests delete each castle's run folder as soon as the test ends, so a developer cannot inspect its files afterwards. Setting the environment variable PLAYHOUSE_KEEP_SCENARIO_RUNS should keep the folders of played castles and print their paths. Default runs should still clean up.

`TearDown` consists of one unconditional `fs::remove_all(dir)`. GoogleTest calls it after a failed assertion as well as after a pass, so everything below `dir` is gone by the time the developer reads the result. That includes the dump that `Play` writes, which is the first thing to open when a value does not match. The only way to keep it today is to edit the fixture temporarily.

I could keep the folder only when the test has failed, but that has two drawbacks. A passing run is also worth inspecting while somebody is writing a new scenario, and failures on an unattended machine would silently fill the temporary directory. An explicit opt-in through an environment variable avoids both, and it works whether the test binary is started directly or through a test runner. `<cstdlib>` probably comes in already for `std::system`, so `std::getenv` needs nothing new, while printing the path needs `<iostream>`.

With the variable unset, `KeepRunFolders()` returns false and `TearDown` removes the folder as it does now. An empty value and `0` also count as off, because somebody who writes `PLAYHOUSE_KEEP_SCENARIO_RUNS=0` clearly does not want leftovers. With `1`, a played castle's folder stays on disk and its path is printed as `run folder kept: ` followed by `dir`; under the present code the same setting has no effect. The printed path matters because the folder name probably differs from run to run.

A skipped castle needs separate care. `SetUp` creates `dir / "data"` before the test body can decide to skip, so keeping that folder would leave an empty shell behind. Checking `IsSkipped()` sends that case to the normal removal. Repeating a test in the same process stays safe, since `SetUp` clears `dir` before creating it again. Kept folders are the developer's to delete. I would check by hand that `1` leaves the folder and that unset and `0` do not, because the scenario checks themselves do not depend on the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -26,6 +27,15 @@
 // Frames the restart run gives the castle to load and settle (its parenting pass runs 0.1 s
 // after the load), unless its expectations say "restartFrames".
 constexpr int RESTART_FRAMES = 30;
+// Set this environment variable to 1 to keep the run folder of each played castle for a look
+// after the test; unset, empty or 0 removes it.
+constexpr const char* KEEP_VARIABLE = "PLAYHOUSE_KEEP_SCENARIO_RUNS";
+
+bool KeepRunFolders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
 
 fs::path ScenarioDir() { return fs::path(PLAYHOUSE_CONTENT_DIR) / "scenarios"; }
 
@@ -83,7 +93,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A skipped castle has played nothing worth keeping.
+        if (KeepRunFolders() && !IsSkipped()) {
+            std::cout << "run folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Plays `commands` plus a dump into `dumpName` and a quit, in castle N; returns the exit code.
     int Play(const std::string& commands, const std::string& dumpName) {
